The battle map hides most of what goes wrong with it. Loading a damaged chapter drops enemies, weapons and treasure without a word, and the one message about a single raft does not say which raft. An empty spawn point, too few or too many markers, a second map in the scene, unusable random raft settings, or a defeat reported without a data manager also pass silently. Please have the log name each of these, with the raft or object, the offending values and the consequence. Only log output may change: repairs and play must give the same results.

The battle map already copes with bad input, but it mostly copes in silence. RepairChapterStatus replaces a null raft, erases null enemies, resets unknown weapons, removes treasure that is not gold, cuts a pile that is too large, and gives an enemy to an unbeaten raft that has none. Within the loop over the rafts, only the crew that exceeds the deck produces a message, and that message says "A saved raft" without an index.

This matters because the repair works on the status in place. The data manager holds the same record and writes it as it stands at the next save, so the damaged content is overwritten soon afterwards. If a player's raft suddenly carries less, the log is probably the only place where the reason could still be found, and today it is empty.

Take a status where the raft at index 2 has one enemy with weapon value 7, plus a treasure of 8 "Wood" items and 10 "Gold" items, with a maxTreasure of 10. The present lines set the weapon to None, erase the 8 items, keep the 10 coins and log nothing about it. The new lines leave exactly the same status, but they warn that enemy 0 of saved raft 2 has the unknown weapon 7, and that saved raft 2 has 8 treasure items that are not gold, with the type "Wood" in the message.

To name the raft I turn the range loop into an indexed one, which the last loop of the function already is. The index counts from 0, as the defeat message does with raft.index and the marker messages do with i, so one number means the same raft throughout the log. The enemy number in the weapon message is its position after null entries have been erased, because the weapon loop runs on the cleaned list.

A treasure can hold hundreds of items, so one line per dropped item would bury everything else. I log one line per raft with the count and the distinct types, each listed once. The types are put in quotes so that an empty type string remains visible as a pair of quotes, and a missing item appears as null. The types have to be collected before std::erase_if runs, since afterwards the items are gone. Weapons get a line each, because the crew has already been cut to crewPlaces by then and the number of lines stays small.

A null raft that is not beaten produces two warnings: one that an empty raft takes its place, and one from the last loop that it has no enemies and gets one. I keep both, since they describe two separate changes to the record. A null raft that is already beaten gets only the first warning, because the last loop leaves it alone.

The second silent area is Start. An empty entry in enemyUnitSpawnPoints is skipped with a bare continue, while a template without an EnemyInfoHandler is reported as an error a few lines further down. The result for the player is the same missing marker, so the empty point deserves an error too. With point 2 empty, the present code makes the other markers and says nothing; the new code reports spawn point 2 and the object that owns the list.

Reporting single points is not enough, because the list itself can be too short, in which case the loop never reaches the missing index. After the loop I therefore check which of the ChapterInfo::MaxEnemyInfoCount rafts have no marker and put them in one error. A chapter advances once all its rafts are beaten and a battle starts from a marker, so a raft without one can block the chapter. I word the message as what a chapter needs, since that raft may already be beaten in the save. The opposite case, a marker whose index is beyond the last raft, is reported as well, because its defeat has no flag to go to.

The random raft settings are worth checking at the same moment. They probably come into use only after the last designed chapter, so a mistake in them would show up long after the map was set up. A minimumCrewCount below 1 can make a raft without enemies, and a maximumCrewCount below the minimum leaves no valid count. With a maximumCrewCount of 8 and 6 enemyCrewPlaces, a raft can be created with 8 enemies and then lose 2 of them at the next load, when the repair cuts the crew to 6. The treasure has the same problem when the largest crew times goldAmountPerCrewMember exceeds maxTreasure. That product is computed as long long so that an absurd setting cannot overflow the check itself.

I considered clamping these settings instead of only reporting them. That would change which rafts are made and would hide the designer's mistake behind a value nobody chose. A message in Start keeps the results as they are and points at the setting. OnValidate on Component would be another natural home for such checks, but overriding it needs a declaration in the class, and this can be done with file-local functions that use only the public members.

In SetShipAsDefeated a missing data manager makes the function return at once, and a won battle leaves no trace. EnemyRaftController calls this when its raft is beaten and gets no result back, so a log entry is the only way to make the loss known. The message names the map's object and the raft. The existing message for an index outside the flags keeps its wording and gains the chapter number and the number of flags, which is what one needs to tell a wrong index from a wrong list.

Awake removes a second controller's object without comment. Someone who placed two maps would see one disappear and have to guess why, so I log a warning with both object names before the Destroy call. Reading Instance->gameObject() is safe there because the condition has just established that Instance is set and is not this component.

For severity I follow the levels the file already uses. Something missing or unusable on the map is an error, as with the missing marker, and saved content that is trimmed or replaced is a warning, as with the oversized crew. A sound save and a complete map trigger none of the new messages: each one sits behind the very condition it describes.

A test should first pin down that the repaired status is unchanged: the raft from the example ends with weapon None and 10 coins. If the tests can capture log output, they should also check that the warnings carry index 2, the value 7, the count 8 and the type "Wood", and that a clean status logs nothing. For the map, a case with one empty spawn point should give the error for that point and the summary naming the same index, while the remaining markers keep their own indexes.

@@ -21,12 +21,86 @@
 
 namespace dw {
 
+namespace {
+
+// Joins entries for a log message: "0, 2, 4".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// The types of the items that are not gold, each once, so that a pile with hundreds of them still
+// makes a short message. Quoted, to keep an empty type visible; a missing item reads as null.
+std::vector<std::string> ForeignItemTypes(const StackData& treasure) {
+    std::vector<std::string> types;
+    for (const auto& item : treasure.itemData) {
+        if (item && item->type == "Gold") continue;
+        const std::string type = item ? "\"" + item->type + "\"" : std::string("null");
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+// A chapter ends when all its rafts are beaten, and a battle starts from a marker: a raft without
+// one can hold the chapter for ever, and a marker past the last raft has no flag to set.
+void ReportMarkerGaps(const BattleMapController& map) {
+    const auto places = static_cast<int>(ChapterInfo::MaxEnemyInfoCount);
+    std::vector<std::string> missing;
+    for (int i = 0; i < places; ++i) {
+        if (!map.Marker(i)) missing.push_back(std::to_string(i));
+    }
+    if (!missing.empty()) {
+        Log::Error("The battle map \"{}\" has no marker for raft {}; a chapter needs all {} rafts beaten",
+                   map.gameObject().name, Listed(missing), places);
+    }
+    std::vector<std::string> surplus;
+    for (const auto& marker : map.Markers()) {
+        if (marker && marker->index >= places) surplus.push_back(std::to_string(marker->index));
+    }
+    if (!surplus.empty()) {
+        Log::Error("The battle map \"{}\" has a surplus marker {}; a chapter has {} rafts and cannot record its defeat",
+                   map.gameObject().name, Listed(surplus), places);
+    }
+}
+
+// Random rafts may come into use many chapters after the map was set up, so their settings are
+// checked at the start. They are only reported: the rafts are still made from them as they stand.
+void ReportRandomRaftSettings(const BattleMapController& map) {
+    const std::string& name = map.gameObject().name;
+    if (map.minimumCrewCount < 1) {
+        Log::Error("The battle map \"{}\" has minimumCrewCount {}; a random raft can come without enemies", name,
+                   map.minimumCrewCount);
+    }
+    if (map.maximumCrewCount < map.minimumCrewCount) {
+        Log::Error("The battle map \"{}\" has maximumCrewCount {} below minimumCrewCount {}; no crew count fits", name,
+                   map.maximumCrewCount, map.minimumCrewCount);
+    }
+    // What exceeds these two limits is cut by RepairChapterStatus when the raft is next loaded.
+    if (map.maximumCrewCount > map.enemyCrewPlaces) {
+        Log::Warn("The battle map \"{}\" has maximumCrewCount {}; a deck holds {} and the next load drops the rest",
+                  name, map.maximumCrewCount, map.enemyCrewPlaces);
+    }
+    const long long mostGold = static_cast<long long>(map.maximumCrewCount) * map.goldAmountPerCrewMember;
+    if (mostGold > map.maxTreasure) {
+        Log::Warn("The battle map \"{}\" can give a random raft {} gold; a pile holds {} and the next load drops the rest",
+                  name, mostGold, map.maxTreasure);
+    }
+}
+
+}  // namespace
+
 BattleMapController* BattleMapController::Instance = nullptr;
 
 void BattleMapController::Awake() {
     // The first instance stays and a later one removes its object. Start checks Instance again in
     // case it still runs on the one being removed.
     if (Instance && Instance != this) {
+        Log::Warn("A second BattleMapController on \"{}\" is removed; the one on \"{}\" stays", gameObject().name,
+                  Instance->gameObject().name);
         scene().Destroy(&gameObject());
         return;
     }
@@ -53,7 +127,10 @@
 
     for (size_t i = 0; i < enemyUnitSpawnPoints.size(); ++i) {
         GameObject* point = enemyUnitSpawnPoints[i].Get();
-        if (!point) continue;
+        if (!point) {
+            Log::Error("Spawn point {} of \"{}\" is empty; its marker is missing", i, gameObject().name);
+            continue;
+        }
         GameObject* marker = scene().Instantiate(MarkerPath, point);
         auto* info = marker ? marker->GetComponentInChildren<EnemyInfoHandler>() : nullptr;
         if (!info) {
@@ -68,6 +145,8 @@
         info->dataManager = dataManager;
         _dummyEnemies.emplace_back(info);
     }
+    ReportMarkerGaps(*this);
+    ReportRandomRaftSettings(*this);
     SetEnemyInfos();
     // The points are hidden after HideDelay, not at once.
     SetMapActive(false);
@@ -122,12 +201,17 @@
 }
 
 void BattleMapController::SetShipAsDefeated(const EnemyRaftController& raft) {
-    if (!dataManager) return;
+    if (!dataManager) {
+        Log::Error("BattleMapController on \"{}\" has no data manager; the defeat of enemy raft {} is not recorded",
+                   gameObject().name, raft.index);
+        return;
+    }
     ChapterStatus& status = *dataManager->chapterStatus;
     // The check also guarantees that the flag list is not empty, for which all_of below would
     // report a finished chapter.
     if (raft.index < 0 || raft.index >= static_cast<int>(status.enemyDefeatStatuses.size())) {
-        Log::Error("Enemy raft {} is not on the map; its defeat is not recorded", raft.index);
+        Log::Error("Enemy raft {} is not on the map; its defeat is not recorded (chapter {} has {} defeat flags)",
+                   raft.index, status.chapterNumber, status.enemyDefeatStatuses.size());
         return;
     }
     status.enemyDefeatStatuses[static_cast<size_t>(raft.index)] = true;
@@ -173,7 +257,8 @@
 }
 
 // Brings a loaded status into the ranges the map indexes with, changing it in place. The lists are
-// cut to size first because the last loop uses a raft's index to read its defeat flag.
+// cut to size first because the last loop uses a raft's index to read its defeat flag. Every repair
+// is logged, those inside a raft with its index: the next save overwrites what was there before.
 void BattleMapController::RepairChapterStatus(ChapterStatus& status, int crewPlaces, int maxTreasure) {
     if (status.chapterNumber < 1) {
         Log::Error("Saved chapter number {} is below 1; starting from chapter 1", status.chapterNumber);
@@ -189,26 +274,43 @@
         Log::Warn("Saved chapter has {} rafts; the map shows the first {}", status.enemyRaftData.size(), places);
         status.enemyRaftData.resize(places);
     }
-    for (auto& raft : status.enemyRaftData) {
-        if (!raft) raft = std::make_shared<EnemyRaftData>();
+    for (size_t i = 0; i < status.enemyRaftData.size(); ++i) {
+        auto& raft = status.enemyRaftData[i];
+        if (!raft) {
+            Log::Warn("Saved raft {} has no data; an empty raft takes its place", i);
+            raft = std::make_shared<EnemyRaftData>();
+        }
         // Null entries go first, so they take no deck places and the weapon loop can dereference
         // each entry.
-        std::erase(raft->crewData, nullptr);
+        const size_t nullCrew = std::erase(raft->crewData, nullptr);
+        if (nullCrew > 0) Log::Warn("Saved raft {} has {} enemies without data; they are dropped", i, nullCrew);
         if (raft->crewData.size() > static_cast<size_t>(crewPlaces)) {
-            Log::Warn("A saved raft has {} enemies; its deck holds {}", raft->crewData.size(), crewPlaces);
+            Log::Warn("Saved raft {} has {} enemies; its deck holds {}", i, raft->crewData.size(), crewPlaces);
             raft->crewData.resize(static_cast<size_t>(crewPlaces));
         }
-        for (auto& crew : raft->crewData) {
-            const auto weapon = static_cast<int>(crew->weapon.type);
+        for (size_t k = 0; k < raft->crewData.size(); ++k) {
+            WeaponData& held = raft->crewData[k]->weapon;
+            const auto weapon = static_cast<int>(held.type);
             // Treats SwordShieldHelmet as the highest weapon value. A type added after it would be
             // reset to None here unless this bound moves too.
-            if (weapon < 0 || weapon > static_cast<int>(WeaponType::SwordShieldHelmet)) crew->weapon.type = WeaponType::None;
+            if (weapon < 0 || weapon > static_cast<int>(WeaponType::SwordShieldHelmet)) {
+                Log::Warn("Enemy {} of saved raft {} has the unknown weapon {}; it is left with none", k, i, weapon);
+                held.type = WeaponType::None;
+            }
         }
         // Only gold can be collected from the pile: anything else would keep the raft afloat for ever.
-        std::erase_if(raft->treasure.itemData, [](const auto& item) { return !item || item->type != "Gold"; });
+        // The types are listed first, while the items are still there.
+        const std::vector<std::string> foreignTypes = ForeignItemTypes(raft->treasure);
+        const size_t foreignItems =
+            std::erase_if(raft->treasure.itemData, [](const auto& item) { return !item || item->type != "Gold"; });
+        if (foreignItems > 0) {
+            Log::Warn("Saved raft {} has {} treasure items that are not gold ({}); they are dropped", i, foreignItems,
+                      Listed(foreignTypes));
+        }
         // Trimmed after the other items are gone, so they cannot push gold out: with room for 10,
         // a pile of 8 other items and 10 gold keeps its 10 gold.
         if (raft->treasure.itemData.size() > static_cast<size_t>(maxTreasure)) {
+            Log::Warn("Saved raft {} has {} gold; its pile holds {}", i, raft->treasure.itemData.size(), maxTreasure);
             raft->treasure.itemData.resize(static_cast<size_t>(maxTreasure));
         }
     }
@@ -218,6 +320,7 @@
         // Also catches a raft that was null above and has just been replaced by an empty one. It
         // gets a single enemy with default data.
         if (status.enemyRaftData[i]->crewData.empty() && !status.enemyDefeatStatuses[i]) {
+            Log::Warn("Saved raft {} is not beaten but has no enemies; it gets one", i);
             status.enemyRaftData[i]->crewData.push_back(std::make_shared<EnemyCrewData>());
         }
     }
